Several goal state tests can pass while the behaviour they describe is broken. The final "no message" check after the out-of-memory rounds runs at a debug level that hides the message. The out-of-memory tests do not notice when a value other than the refused one is lost. The exact-name test and the HTML page test would also pass if the parser rejected their documents outright. Make these checks fail in those situations, and have each refusal round that begins with a full parse confirm it starts from a complete state. The parser itself must not change.

The clearest fault is at the end of `WithoutMemoryForAValueItAndTheIncarnationStay`. The loop runs `nth` from 1 to 10 and calls `recording::set_debug_level(nth % 2)` in each round, so it leaves the level at 0. The final parse then runs with `refuse_malloc` at 11, and `recording::messages()` is expected to be empty. A gated log line prints only when the level is strictly greater than its threshold, and the even rounds rely on level 0 to silence the out-of-memory message. The final check would therefore pass even if a parse with enough memory wrongly logged that message.

Setting the level to 1 before that parse makes the empty log meaningful, because the odd rounds use the same level. The only event the parser's contract says it logs is memory running out, so a complete parse should stay silent at level 1. That is an inference from the contract, and it is the one new expectation here that rests on the absence of a log line. I also attach a text to the messages check, so that a failure says which level was in force.

The second fault is in the way the rounds count values. The lambda counts the texts ending in "-a" and expects 2, or 1 at `nth` 10. It says nothing about the remaining values. An absent value reads "(absent)", whose last two characters are "t)", so it is simply not counted, exactly like a value that was properly replaced.

Take `nth` equal to 1, and suppose a faulty parser clears the port while it handles the refusal. The incarnation is "1-a", the refused value still ends in "-a", the port is "(absent)" and the other seven end in "-b". The present count is 2, so the round passes. Counting the "-b" values as well gives 7 where 8 are expected, and the round fails. With a correct parser the two counts are 2 and 8, or 1 and 9 in the round where the incarnation's own allocation is refused.

Both counts need the same suffix test, and the first-boot test can use it too, so I put it in the fixture next to `values()` as `marked`. Copying the lambda for each mark would also work, but it would repeat a hard-coded suffix length of 2. The helper takes the length from the mark and checks the size first, so it works for "(absent)" as well as for the two document marks, and a text shorter than the mark counts as not marked. It returns `Lines::difference_type`, which is what `std::count_if` yields on these iterators, so no conversion or additional include is needed.

Each round also depends on its first parse restoring the whole state, because the previous round ends flagged incomplete with values from two documents. At present nothing at the start of the round checks this. If the flag were left over, the later expectation that `incomplete` is true would prove nothing about the round's own refusal. Expecting the flag to be false and all ten values to end in "-a" before the allocation is refused ties the later results to the current round.

In the first-boot test the comment says that every value except the refused one is taken, but the expectation beside it looks only at the incarnation. A parser that stopped after the refusal and then stored just the incarnation would pass rounds 1 to 9. The round should see nine values ending in "-a" and exactly one "(absent)". These numbers hold for every `nth`, including 10, where the absent value is the incarnation itself.

`NamesAreExact` has a different gap. It expects all ten values to be absent, which is also the result when the document is rejected as a whole. I add `<Port>4</Port>` behind the three elements whose names do not match. The present document gives ten "(absent)" entries whether it is read or not. The new one must give nine of them and "4" in the last position, which belongs to the port, so a rejected document now fails the test. The three near misses still have to leave the incarnation absent.

`AnHtmlPageThatParsesChangesNothing` has the same gap, since an unchanged state does not show that the page parses. The original page has to stay without any of the ten elements, so I keep that parse and its expectation. A second parse then takes the same page with `<Port>502</Port>` inside the body. The port should change from "16001-a" to "502" while the other nine values keep their "-a" texts. An alternative is to call an XML library directly to confirm that the page is well formed, but that would test the library's view of the page and not the parser's.

No existing expectation becomes weaker. The count of old values keeps its numbers, and in the exact-name test only the port's expected text changes, because the document now contains that element. The parser's interface and behaviour are untouched. What remains to be checked is that the whole suite passes with the stricter expectations, above all the silent parse at level 1.

@@ -66,6 +66,14 @@
       all.push_back(value(field.member));
     }
     return all;
+  }
+
+  // How many of the ten values end in the mark; "(absent)" counts those that are not set.
+  static Lines::difference_type marked(const std::string &mark) {
+    const Lines all = values();
+    return std::count_if(all.begin(), all.end(), [&](const std::string &text) {
+      return text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+    });
   }
 };
 
@@ -156,9 +164,12 @@
 TEST_F(GoalStateTest, NamesAreExact) {
   parse(
       "<G><incarnation>1</incarnation><Incarnations>2</Incarnations><x:Incarnation "
-      "xmlns:x=\"u\">3</x:Incarnation></G>");
-  // Case, a longer name and a namespace prefix each fail to match, so all ten values stay absent.
-  EXPECT_EQ(values(), kAbsent);
+      "xmlns:x=\"u\">3</x:Incarnation><Port>4</Port></G>");
+  // Case, a longer name and a namespace prefix each fail to match. The port shows that the
+  // document was read at all, so the other nine values are absent because of the names.
+  Lines only_port = kAbsent;
+  only_port.back() = "4";
+  EXPECT_EQ(values(), only_port);
 }
 
 TEST_F(GoalStateTest, TheContainerIdIsHandedToTelemetryOnceItIsKnown) {
@@ -192,9 +203,16 @@
 TEST_F(GoalStateTest, AnHtmlPageThatParsesChangesNothing) {
   parse(document("-a"));
   const Lines before = values();
+  const std::string head = "<html><head><title>502</title></head><body><h1>Bad Gateway</h1>";
+  const std::string tail = "</body></html>";
   // The page is well formed but holds none of the ten elements, so it changes nothing.
-  parse("<html><head><title>502</title></head><body><h1>Bad Gateway</h1></body></html>");
+  parse(head + tail);
   EXPECT_EQ(values(), before);
+  // With one of the ten elements in it the same page is taken, so it was not rejected above.
+  parse(head + "<Port>502</Port>" + tail);
+  Lines with_port = before;
+  with_port.back() = "502";
+  EXPECT_EQ(values(), with_port);
 }
 
 // The incarnation, too: the next pass takes the document for a new one.
@@ -203,6 +221,10 @@
   const Lines line = {"[kelvane]: no memory for the goal state, the next pass takes it again\n"};
   for (int nth = 1; nth <= 10; nth++) {
     parse(document("-a"));
+    // The round starts from a complete state, so what is seen below is its own doing and not left
+    // over from the round before.
+    EXPECT_FALSE(kelvane::goal_state()->incomplete) << nth;
+    EXPECT_EQ(marked("-a"), 10) << nth;
     recording::clear_trace();
     recording::set_debug_level(nth % 2);
     // refuse_malloc counts allocations down and fails the one it reaches zero on, so nth picks
@@ -215,13 +237,14 @@
     // incomplete marks the document to be taken again on the next pass, which is why the
     // incarnation keeps its old value.
     EXPECT_TRUE(kelvane::goal_state()->incomplete) << nth;
-    const Lines all = values();
-    const auto old = std::count_if(all.begin(), all.end(),
-                                   [](const std::string &text) { return text.substr(text.size() - 2) == "-a"; });
     // For nth below 10 the refused value and the incarnation keep "-a". At nth 10 the refused
     // allocation is the incarnation's own, so only one value stays old.
-    EXPECT_EQ(old, nth < 10 ? 2 : 1) << nth;
-  }
+    EXPECT_EQ(marked("-a"), nth < 10 ? 2 : 1) << nth;
+    // All the others are the later document's. A value that got lost would end in neither mark.
+    EXPECT_EQ(marked("-b"), nth < 10 ? 8 : 9) << nth;
+  }
+  // The last round leaves level 0, which would hide the message even if it were logged.
+  recording::set_debug_level(1);
   spies::refuse_malloc = 11;
   recording::clear_trace();
   parse(document("-b"));
@@ -229,7 +252,7 @@
   EXPECT_EQ(spies::refuse_malloc, 1) << "none more than these";
   spies::refuse_malloc = 0;
   EXPECT_EQ(value(&GoalState::incarnation), "1-b");
-  EXPECT_EQ(recording::messages(), Lines{});
+  EXPECT_EQ(recording::messages(), Lines{}) << "at a level that prints the message";
   EXPECT_FALSE(kelvane::goal_state()->incomplete);
 }
 
@@ -245,6 +268,8 @@
     // Every value except the refused one is taken here, including the incarnation, unless the
     // refusal hits the incarnation's own allocation at nth 10.
     EXPECT_EQ(value(&GoalState::incarnation), nth < 10 ? "1-a" : "(absent)") << nth;
+    EXPECT_EQ(marked("-a"), 9) << nth;
+    EXPECT_EQ(marked("(absent)"), 1) << nth;
     EXPECT_TRUE(kelvane::goal_state()->incomplete) << nth;
   }
   // Text that is not a document leaves the flag set, so the retry still happens on a later pass.
